When a file document loads content, a topic whose key is missing from that content is emptied. If the key is present but its content should be divided by directory node and is not a map, the topic keeps what it held before, and it stays marked as edited if it was. The window then shows entries that the loaded file does not contain, and a later save can write them into that file. In file mode such a topic should end up empty and unedited, as with a missing key. The log messages, the online modes and well-formed files should behave as they do today.

Loading happens in two steps. updateWithContentsByTopic() first goes through the topics of a file document and empties each one that keeps document data and whose identifier is absent from contentsByTopic. It then calls distributeContents(), which hands each entry of the map to its topic. The comment above the first step states the rule: a file document shows what its file holds and nothing else.

The rule breaks between the two steps. The first step tests only contentsByTopic.contains(), so a key with unusable content counts as present and the topic is skipped there. The second step expects a map from node name to list for a topic that needs an instance per connected directory node. If the content has any other type, it logs an error and continues with the next key. Neither step touches the topic after that, so it holds whatever it held before.

Take a topic with key K that holds the list [x] and has been changed by the user, and load contents in which K maps directly to the list [y] instead of to a map of nodes. Under the present lines contains(K) is true, so nothing is emptied. The type test then fails, the error is logged, and continue skips both setContentUsingRootObject() and setIsEdited(false). The topic still holds [x] and still counts as edited, although the loaded file says nothing of the kind. With the new lines the same error is logged, the topic receives an invalid QVariant, and its edited flag is reset to false.

This matters most when a document is loaded over existing content. Reverting to the saved file probably ends in this path, and so does the replay in makeWindowControllers(), where several contents can follow one another for the same topics. On a freshly built outline the mistake is harder to notice, because the topics probably start out empty. After a second load, however, the stale entries look exactly like entries from the file, and saving would then probably store them there.

The smallest repair would be a call that empties the topic just before the continue. I prefer to separate two questions that distributeContents() answers in one nested block: what the content means, and what the topic should receive. entriesOfAllDirectoryNodes() takes over the first question, with both type tests, both log messages and the concatenation. distributeContents() keeps the second, and there the difference between file mode and the online modes becomes one visible condition.

The helper returns std::optional<QVariantList> because an empty list already has a meaning. A map without nodes, or one in which no node has a usable list, gives an empty list today, and that list is handed to the topic. Content that is no map at all is a different case, and the caller has to tell the two apart in order to leave an online topic alone. The file already uses std::optional for this kind of answer, so the form is familiar here.

Another way would be to empty every topic at the start of updateWithContentsByTopic() and let the distribution fill them again. That is shorter, but each topic with good data would then change twice per load, and whatever observes its content would be notified of an empty state that nobody needs to see. It would also empty a topic before it is known whether its data is usable. Emptying in the branch that finds the data unusable changes only the topics concerned.

I also considered making the first loop check the type as well as the presence of the key. Then the same test would exist in two places, and the loop would have to know the format that the distribution decodes. Keeping the decision next to the decoding avoids that. The comment in updateWithContentsByTopic() now refers to distributeContents(), so that someone reading the rule about missing keys finds the other half of it.

The online modes need care, because updateWithContentsByTopic() is public and does not itself refuse an online document. The emptying loop is limited to FileMode for a good reason: the content of an online topic comes from the configuration store, and clearing it because of a malformed value would be wrong. The new condition therefore continues without touching the topic when there are no entries and the mode is not FileMode. For an online document that is the present result, including the edited flag.

A map in which only some nodes are malformed is a separate case and stays as it is. For the content A with [x], B with a plain string and C with [z], the present lines log an error for B and pass [x, z] to the topic. The helper does the same, since its loop continues past B and keeps appending. The nodes are still visited in ascending order of their names, because byNode is still a QVariantMap, so the same file still opens in the same way.

Three places would now set content and then reset the edited flag: the missing key, the unusable value and the normal value. I put that pair into setLoadedContent(), so that none of them can forget the second call. The present early continue leaves the flag set precisely because it jumps past that call. For the normal value the two calls keep their order and their arguments, with the list or the entry's own value as root object.

The log texts must not change, since the header of Log says that tests assert the texts exactly. Both messages move with their arguments: the key and the class name of the content in the first, and the key, node name and class name in the second. I add no further message about the emptied topic. The existing error already names the key and what was found under it, and a second line for the same event could upset a test that compares the complete log.

Nothing outside this file has to follow. Both helpers are free functions in the unnamed namespace, so the class declaration is unaffected, and distributeContents() keeps its signature. The introductory comment and the one about the replay order describe how content reaches the topics, so I extend both. For the replay this means that, in file mode, a later content also empties a topic for which it lacks the data or holds it in a form that cannot be divided by node.

A test should load a file document with a window twice: first with K as a map of nodes, then with K as a plain list. It should expect the topic to be empty and unedited afterwards, with the one error in the log. The same second load on an online document should leave the topic's content and flag alone. A third case with a partly malformed map should confirm that the lists of the other nodes still arrive in the order of the node names, and an empty map should give an empty list without any error.

@@ -2,8 +2,9 @@
  * Runs a configuration document that is either a file or a live view of a computer's settings, and
  * the mode decides nearly every path. Setting the mode rebuilds the outline with new topics, which
  * in the online modes then read from the configuration store. File data is parsed into a map from
- * topic key to content and distributed to the topics; saving collects the same map again. Topics
- * exist only with the main window, so content read earlier is queued until
+ * topic key to content and distributed to the topics; a topic whose data the file lacks, or holds
+ * in a form that cannot be divided by directory node, is emptied. Saving collects the same map
+ * again. Topics exist only with the main window, so content read earlier is queued until
  * makeWindowControllers(). Applying an online topic goes through checks, authentication, writing
  * and activation, while the window takes no input.
  */
@@ -31,6 +32,43 @@
 
 const QString DocumentClassName = QStringLiteral("NFSConfigDocument");
 
+// Data of a topic class with one instance per directory node is a map from node name to list. For
+// A with [x] and B with [y, z] the result is the single list [x, y, z]; the node names themselves
+// are not passed on. Content that is no map at all gives no result, which is not the same as the
+// empty list that a map without usable nodes gives.
+std::optional<QVariantList> entriesOfAllDirectoryNodes(const QString &key, const QVariant &content)
+{
+    if (content.typeId() != QMetaType::QVariantMap) {
+        Log::defaultLog().error(
+            QStringLiteral("%1: internal error: found data with key '%2' which suggests instances per "
+                           "directory node, but found contents of class %3.")
+                .arg(DocumentClassName, key, PropertyList::className(content)));
+        return std::nullopt;
+    }
+    // The entries are taken in ascending order of the node names, so that one file always opens
+    // the same way whatever order its dictionary was written in.
+    const QVariantMap byNode = content.toMap();
+    QVariantList entries;
+    for (auto node = byNode.constBegin(); node != byNode.constEnd(); ++node) {
+        if (node.value().typeId() != QMetaType::QVariantList) {
+            Log::defaultLog().error(
+                QStringLiteral("%1: internal error: found data with key '%2' for directory node '%3', but "
+                               "found contents of class %4.")
+                    .arg(DocumentClassName, key, node.key(), PropertyList::className(node.value())));
+            // Only this node's entries are left out; the lists of the other nodes still count.
+            continue;
+        }
+        entries.append(node.value().toList());
+    }
+    return entries;
+}
+
+// Loaded content, even empty content, is not an edit by the user.
+void setLoadedContent(ConfigurationTopic *topic, const QVariant &rootObject, bool asPropertyList)
+{
+    topic->setContentUsingRootObject(rootObject, asPropertyList);
+    topic->setIsEdited(false);
+}
 
 } // namespace
 
@@ -192,7 +230,8 @@
     m_mainWindowController->windowDidLoad();
     // Both queues are emptied before the replay and run in step, one flag for each content. The
     // contents are applied in the order they were read, so a later one overrides an earlier one
-    // for the same topic.
+    // for the same topic. In file mode a later one also empties a topic whose data it lacks or
+    // holds in a form that cannot be divided by directory node.
     const QList<QVariantMap> contents = std::exchange(m_deferredContentsByTopic, {});
     const QList<bool> flags = std::exchange(m_deferredContentsFlags, {});
     for (qsizetype index = 0; index < contents.size(); ++index)
@@ -279,15 +318,13 @@
     if (!m_mainWindowController)
         return;
     // A file document shows what its file holds and nothing else: a topic whose data the file
-    // lacks is emptied rather than left with whatever it held before.
+    // lacks is emptied rather than left with whatever it held before. Data that is there but
+    // cannot be divided by directory node has the same effect, in distributeContents().
     if (m_configurationMode == FileMode) {
         for (ConfigurationTopic *topic : m_mainWindowController->configurationTopics()) {
             if (m_mainWindowController->isKeepingDocumentData(topic)
                 && !contentsByTopic.contains(topic->identifierForDocumentData())) {
-                topic->setContentUsingRootObject(QVariant(), asPropertyList);
-                // Content that comes from the file, even empty content, is not an edit by the
-                // user.
-                topic->setIsEdited(false);
+                setLoadedContent(topic, QVariant(), asPropertyList);
             }
         }
     }
@@ -314,38 +351,17 @@
                     .arg(DocumentClassName, key, className));
             continue;
         }
-        // Data of such a topic is a map from node name to list. For A with [x] and B with [y, z]
-        // the topic receives the single list [x, y, z]; the node names themselves are not passed
-        // on.
+        QVariant root = entry.value();
         if (m_mainWindowController->needsInstancePerConnectedDirectoryNode(topic)) {
-            if (entry.value().typeId() != QMetaType::QVariantMap) {
-                Log::defaultLog().error(
-                    QStringLiteral("%1: internal error: found data with key '%2' which suggests instances per "
-                                   "directory node, but found contents of class %3.")
-                        .arg(DocumentClassName, key, PropertyList::className(entry.value())));
+            const std::optional<QVariantList> entries = entriesOfAllDirectoryNodes(key, root);
+            // An online topic keeps what it read from the configuration store. In a file document
+            // the old content would pass for content of the file, so the topic is emptied as if
+            // the key were missing.
+            if (!entries && m_configurationMode != FileMode)
                 continue;
-            }
-            // The entries of all nodes, in ascending order of the node names, so that one file
-            // always opens the same way whatever order its dictionary was written in.
-            const QVariantMap byNode = entry.value().toMap();
-            QVariantList concatenated;
-            for (auto node = byNode.constBegin(); node != byNode.constEnd(); ++node) {
-                if (node.value().typeId() != QMetaType::QVariantList) {
-                    Log::defaultLog().error(
-                        QStringLiteral("%1: internal error: found data with key '%2' for directory node '%3', but "
-                                       "found contents of class %4.")
-                            .arg(DocumentClassName, key, node.key(), PropertyList::className(node.value())));
-                    // Only this node's entries are left out; the lists of the other nodes still
-                    // reach the topic.
-                    continue;
-                }
-                concatenated.append(node.value().toList());
-            }
-            topic->setContentUsingRootObject(concatenated, asPropertyList);
-        } else {
-            topic->setContentUsingRootObject(entry.value(), asPropertyList);
-        }
-        topic->setIsEdited(false);
+            root = entries ? QVariant(*entries) : QVariant();
+        }
+        setLoadedContent(topic, root, asPropertyList);
     }
 }
 
